When a check on an evaluated expression fails, the program prints only its description, so whoever reads the log cannot tell what the engine returned. If evaluation throws instead, the run stops before the totals appear. A failed expression check should also show the expression, the expected value and the actual value, with the halves of a surrogate pair readable on an ASCII console. An engine exception should count as one failure and let the later checks run. A result of the wrong type should fail. A wrong syntax error position should be shown too.

The checks in main evaluate an expression, compare the result inline and hand check a finished bool. By the time check runs, the value that the engine produced is gone, so a failure can print nothing beyond the description. This program runs under Wine through a script, where attaching a debugger is awkward. The printed output is therefore most of what a maintainer has to work with.

The lost value matters here because the likely mistakes look different from each other. Suppose string-length counted code units. For the text made of "a", the pair and "b" it would return 4 instead of 3. Today that prints "FAILED: string-length counts a surrogate pair once", and the same line would appear for 0, 2 or NaN. With the new lines, the output continues with the expression, "expected: number 3" and "actual:   number 4", which points directly at code unit counting.

Strings need more care than numbers. If substring(/e, 2, 1) split the pair, the result would be the lone unit D83D. Printing that through a wide-character format depends on the console and the locale, and half a pair is not valid text anyway. I therefore write printable ASCII as it is and every other code unit as a backslash, an x and at least four hex digits. The expected value then reads string "\xD83D\xDE00" and the faulty one reads string "\xD83D", so the missing half is obvious. A backslash in the text is itself written in hex, so it cannot be confused with the start of an escape.

There is a second gap in the same calls. The evaluate lambda compiles and evaluates with nothing around it to catch an XPathException. If the engine rejected one of these expressions, the exception would leave main. The totals would not be printed, and the remaining checks would not run. I want such an exception to be an ordinary failure of the one check that caused it.

That requirement decides the shape of the solution. A helper that receives an already computed Value would improve the message, but the exception would be thrown while its argument is evaluated, before the helper starts. So the helper takes the expression text and does the compiling and evaluating itself, inside a try block. This also gives it the text to print. I replace the evaluate lambda with checkResult in the same spot, where it can still capture navigator.

One try block around all the checks would be shorter, but it would still skip everything after the first exception. Catching inside checkResult keeps the checks independent. I catch only XPathException, because that is the engine's documented error type. Something like an allocation failure is not a result of the check and can still end the program. For the printed text I use what() rather than fullMessage(), since what() is already narrow and replaces non-ASCII characters with question marks.

The expected value is passed as a Value, built with Value::fromNumber or Value::fromString. One helper then serves both kinds of check, and describe can print both sides in the same form. It also closes a small hole in the present comparisons. They read numberValue() or stringValue() without looking at the type, although those accessors are valid only for the matching type. A function that returned the wrong kind of value would be judged on a payload that has no meaning for it. sameValue compares the types first, so such a result fails and is described as what it really is.

The existing expectations only need strings and numbers, so sameValue handles just those two. For any other expected type it returns false. I prefer that to a silent fallback: someone who later expects a boolean gets a visible failure and has to extend the comparison, instead of a check that always passes. describe does cover booleans and node-sets, because an unexpected actual result can be of either kind. For a node-set it prints the size, which is enough to recognise the mistake.

Numbers are still compared with ==, as they are now, and the formatted text is used only for display. I print 17 significant digits so that two different doubles do not appear equal in the output. With fewer digits, a result just beside 12.5 could be shown as 12.5 on both lines. The value 12.5 itself still prints simply as 12.5 under that format.

The syntax error check needs separate treatment, because there the exception is the expected outcome. It tests that the position is 4 and that the full message is not empty, and a failure reveals neither. I keep that condition exactly as it is, store it in a local, and print the actual position and the message when it is false. The branch for an expression that compiles without an error stays as it is, since there is no position to report. The wchar_t width check also stays a plain call to check, because it evaluates no expression.

The script probably reads the totals line or the exit code, so I keep both unchanged. The extra lines are indented, come after the matching FAILED line, and appear only on failure. A fully passing run therefore prints just the totals, as before. Each converted check keeps its expression, expected value and description, and the number of checks stays the same. The comment at the top should mention the additional output, because it describes what the program prints.

What the checks should pin down is the same behaviour as today, plus the result type: Number for string-length, number and count, and String for the rest. These follow from the XPath functions being called, so they should hold with the engine as it stands. To try the failure path by hand, it is enough to change one expected value temporarily, for example 3 to 4, and to misspell one function name. The first should print both numbers, the second should print the exception text, and the totals should still appear in both cases.

@@ -1,7 +1,8 @@
 // Checks the engine where wchar_t has 16 bits (Windows): strings are UTF-16
 // there, and a surrogate pair must count as one character. Built with
 // mingw-w64 and run under Wine by run-utf16-check.sh; prints
-// "N passed, M failed" and exits non-zero on a failure.
+// "N passed, M failed" and exits non-zero on a failure. A failed check of an
+// expression also prints the expression, the expected and the actual value.
 #include <cstdio>
 #include <string>
 
@@ -83,6 +84,45 @@
     }
 }
 
+// Quotes text in ASCII. Other code units, and the backslash, are written as \xNNNN, so both halves
+// of a surrogate pair stay visible on any console.
+std::string escaped(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t unit : text) {
+        const bool printable = unit >= 0x20 && unit < 0x7F && unit != L'\\';
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, printable ? "%c" : "\\x%04X", static_cast<unsigned>(unit));
+        out += buffer;
+    }
+    return '"' + out + '"';
+}
+
+// The type and the value, for failure output.
+std::string describe(const Value& value)
+{
+    if (value.type() == ValueType::String)
+        return "string " + escaped(value.stringValue());
+    if (value.type() == ValueType::Number) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value.numberValue());
+        return std::string("number ") + digits;
+    }
+    if (value.isNodeSet())
+        return "node-set of size " + std::to_string(value.nodes().size());
+    return value.booleanValue() ? "boolean true" : "boolean false";
+}
+
+// The types must match too. Only strings and numbers can be expected; any other expectation fails.
+bool sameValue(const Value& actual, const Value& expected)
+{
+    if (actual.type() != expected.type())
+        return false;
+    if (expected.type() == ValueType::String)
+        return actual.stringValue() == expected.stringValue();
+    return expected.type() == ValueType::Number && actual.numberValue() == expected.numberValue();
+}
+
 } // namespace
 
 int main()
@@ -92,32 +132,49 @@
     // "a", the pair and "b" make three characters in four code units, so length 3 and "b" at
     // position 3 hold only if the pair counts once.
     SingleElementNavigator navigator(L"a" + grin + L"b");
-    // Compiles each expression afresh and evaluates it from the root.
-    auto evaluate = [&](const wchar_t* text) {
-        return Expression::compile(text).evaluate(navigator, navigator.root());
+    // Compiles each expression afresh, evaluates it from the root and compares the result. An
+    // XPathException fails only the check that caused it, so the later checks still run.
+    auto checkResult = [&](const std::wstring& text, const Value& expected, const char* what) {
+        bool ok = false;
+        std::string actual;
+        try {
+            const Value result = Expression::compile(text).evaluate(navigator, navigator.root());
+            ok = sameValue(result, expected);
+            actual = describe(result);
+        } catch (const XPathException& error) {
+            actual = std::string("exception: ") + error.what();
+        }
+        check(ok, what);
+        if (!ok)
+            std::printf("    %s\n    expected: %s\n    actual:   %s\n", escaped(text).c_str(),
+                        describe(expected).c_str(), actual.c_str());
     };
 
     check(sizeof(wchar_t) == 2, "wchar_t has 16 bits in this build");
-    check(evaluate(L"string-length(/e)").numberValue() == 3, "string-length counts a surrogate pair once");
-    check(evaluate(L"substring(/e, 2, 1)").stringValue() == grin, "substring keeps the pair whole");
-    check(evaluate(L"substring(/e, 3)").stringValue() == L"b", "positions after the pair");
-    check(evaluate((L"translate(/e, '" + grin + L"', 'X')").c_str()).stringValue() == L"aXb",
-          "translate maps the pair as one character");
-    check(evaluate((L"substring-after(/e, '" + grin + L"')").c_str()).stringValue() == L"b",
-          "substring-after across the pair");
+    checkResult(L"string-length(/e)", Value::fromNumber(3), "string-length counts a surrogate pair once");
+    checkResult(L"substring(/e, 2, 1)", Value::fromString(grin), "substring keeps the pair whole");
+    checkResult(L"substring(/e, 3)", Value::fromString(L"b"), "positions after the pair");
+    checkResult(L"translate(/e, '" + grin + L"', 'X')", Value::fromString(L"aXb"),
+                "translate maps the pair as one character");
+    checkResult(L"substring-after(/e, '" + grin + L"')", Value::fromString(L"b"),
+                "substring-after across the pair");
     // The double sum is not exactly 0.3, so its shortest round-trip form needs 17 significant
     // digits.
-    check(evaluate(L"string(0.1 + 0.2)").stringValue() == L"0.30000000000000004", "shortest round-trip digits");
-    check(evaluate(L"string(-0)").stringValue() == L"0", "-0 prints as 0");
-    check(evaluate(L"number(' 12.5 ')").numberValue() == 12.5, "number() of a string");
-    check(evaluate(L"count(//e[@a = 'v'])").numberValue() == 1, "attribute predicate");
+    checkResult(L"string(0.1 + 0.2)", Value::fromString(L"0.30000000000000004"), "shortest round-trip digits");
+    checkResult(L"string(-0)", Value::fromString(L"0"), "-0 prints as 0");
+    checkResult(L"number(' 12.5 ')", Value::fromNumber(12.5), "number() of a string");
+    checkResult(L"count(//e[@a = 'v'])", Value::fromNumber(1), "attribute predicate");
     try {
         // An unterminated predicate must throw; reaching the next line records a failure.
         Expression::compile(L"//e[");
         check(false, "syntax error reported");
     } catch (const XPathException& error) {
         // 4 is the length of "//e[", the point where the expression ends.
-        check(error.position() == 4 && !error.fullMessage().empty(), "syntax error position");
+        const bool ok = error.position() == 4 && !error.fullMessage().empty();
+        check(ok, "syntax error position");
+        if (!ok)
+            std::printf("    expected: position 4\n    actual:   position %u, message \"%s\"\n",
+                        static_cast<unsigned>(error.position()), error.what());
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     // Any failure gives exit code 1.
